The steady-layout test watches the origin of the left panel and of the Generate button, and it tries few actions. A builder or project input that shifts while the button stays put goes unnoticed. The test does not empty the inactive bar again after its first chip, and it does not switch clip types once the preview is open, although users do both. Please have the test also watch the project input and the naming builder, cover those two actions, and make a failure say which part moved and in which step. The existing checks must stay as strict as they are.

The present test measures two points, the origin of `left` and the origin of `w->generate_btn`, both mapped into the window. After each action `expect_unmoved` lets the posted layout requests run, compares both points with the values from the step before, and stores the new ones. The button sits below the builder, so it shows any height change above it that pushes downwards. It cannot show two changes that cancel out. The user would see such a shift as a jump, and it would contradict the promise in the opening comment that the rest of the left panel stays where it was.

An example makes the gap concrete. Suppose an action moves the top of the builder from y = 400 to y = 420 and makes the builder 20 pixels shorter, so the button stays at y = 560. The present lines compare the panel origin and 560 with 560, and they pass. With the builder among the watched widgets, its stored point has y = 400 and the new one y = 420, so the check fails and its message names the builder and the step. The project input does the same job for the upper part of the form. I pick these two because neither should have a reason to move in any of these steps. I leave out the Language and Technical groups, because they probably share a row with the clip type inputs, and a sideways shift there may be a legitimate part of the change.

With four widgets, one lambda and one stored variable per widget becomes repetitive and easy to get out of step. I prefer a small local `Landmark` holding a name, the widget and its last position, kept in a vector that `expect_unmoved` walks. It keeps the rule that each step compares with the step before, because every entry is updated right after its comparison. The panel and the button stay in the list, so both old comparisons still happen in every old step, and the separate check that the panel starts at x = 0 remains. I look the form parts up once, and I assert that the two new widgets and the inactive bar exist, so a failed lookup stops the test instead of dereferencing null.

The second gap is the sequence of actions. The test puts `date` into the inactive bar but never takes it out, so a bar that collapses when it becomes empty again is not caught. I record the active order at the start and hand it to `set_active_elements`, which the driver documents as leaving exactly those ids active in that order. That restores the starting arrangement of chips. Dropping `date` back at an arbitrary point would be shorter, but it could change the order and therefore the wrapping of the active bar, and the test would then measure something else.

The step label "first chip in the inactive bar" only makes sense if the bar is empty beforehand, so I assert that at the start, and again after the chips have returned. Then I drop `date` in once more. This way the clip type steps and the preview step run with the same chips in the same bars as they do now, and no existing check loses its conditions.

The clip type loop runs only before `generate_preview`. If choosing `S_Ep` moved the button by 24 pixels only while the preview is open, the present lines would finish without a comparison after that choice. I put the loop into a lambda and call it once with the preview closed and once after the width check. The step text therefore becomes a `std::string`, such as "S_Ep, preview closed" or "S_Ep, preview open", because the bare type name would no longer tell the two passes apart.

The layout code has to hold still in the new steps as well. I expect it to, since the chips return to their starting order and the panel is already checked when the preview opens, but running the test has to confirm that. I leave widget sizes out on purpose: the left panel may well take a different width when the window grows, and the test is about position. The opening comment also needs to mention a chip leaving the inactive bar.

@@ -1,5 +1,5 @@
-// What the user does in the main window moves only what it changes: a first
-// chip in the inactive bar, a clip type with more inputs and the preview opening
+// What the user does in the main window moves only what it changes: a chip into or
+// out of the inactive bar, a clip type with more inputs and the preview opening
 // leave the rest of the left panel where it was.
 #include "naming/ui/naming_bar.h"
 #include "naming/ui/naming_convention_builder.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace mql;
 
@@ -30,36 +33,57 @@
     QWidget* left = w->findChild<QWidget*>(QStringLiteral("left_panel"));
     ASSERT_TRUE(left);
     NamingForm& form = w.form();
-    // Where the panel and the button below the builder sit in the window.
-    const auto panel_at = [&] { return left->mapTo(&w.window(), QPoint(0, 0)); };
-    const auto button_at = [&] { return w->generate_btn->mapTo(&w.window(), QPoint(0, 0)); };
+    const test::NamingFormParts parts = test::parts(form);
+    ASSERT_TRUE(parts.project_input && parts.naming_group && parts.inactive_bar);
+    // The widgets that must stay put, and where each sat in the window after the last step.
+    struct Landmark {
+        const char* name;
+        const QWidget* widget;
+        QPoint at;
+    };
+    std::vector<Landmark> landmarks = {{"left panel", left, {}},
+                                       {"project input", parts.project_input, {}},
+                                       {"naming builder", parts.naming_group, {}},
+                                       {"generate button", w->generate_btn, {}}};
+    const auto place_of = [&](const QWidget* widget) { return widget->mapTo(&w.window(), QPoint(0, 0)); };
     // Layout requests are posted: let every one of them run.
     const auto settle = [] {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     };
     settle();
-    EXPECT_EQ(panel_at().x(), 0);
+    EXPECT_EQ(place_of(left).x(), 0);
+    for (Landmark& mark : landmarks) mark.at = place_of(mark.widget);
     // Each step compares with the step before, so one fault fails one step.
-    QPoint panel = panel_at();
-    QPoint button = button_at();
-    const auto expect_unmoved = [&](const char* step) {
+    const auto expect_unmoved = [&](const std::string& step) {
         settle();
-        EXPECT_EQ(panel_at(), panel) << step;
-        EXPECT_EQ(button_at(), button) << step;
-        panel = panel_at();
-        button = button_at();
+        for (Landmark& mark : landmarks) {
+            const QPoint now = place_of(mark.widget);
+            EXPECT_EQ(now, mark.at) << mark.name << ": " << step;
+            mark.at = now;
+        }
     };
 
-    ASSERT_TRUE(test::drop_on_bar(test::parts(form).inactive_bar, QStringLiteral("date"), QPoint(5, 5)));
+    const std::vector<std::string> start_order = form.naming_inputs().active_elements;
+    ASSERT_TRUE(parts.inactive_bar->chip_ids().empty());
+    ASSERT_TRUE(test::drop_on_bar(parts.inactive_bar, QStringLiteral("date"), QPoint(5, 5)));
     expect_unmoved("first chip in the inactive bar");
-    for (const char* type : {"S_Ep", "Reels", "LP"}) {
-        w.set_clip_type(QString::fromLatin1(type));
-        expect_unmoved(type);
-    }
+    w.set_active_elements(start_order);
+    ASSERT_TRUE(parts.inactive_bar->chip_ids().empty());
+    expect_unmoved("last chip out of the inactive bar");
+    ASSERT_TRUE(test::drop_on_bar(parts.inactive_bar, QStringLiteral("date"), QPoint(5, 5)));
+    expect_unmoved("chip back in the inactive bar");
+    const auto expect_types_unmoved = [&](const std::string& preview) {
+        for (const char* type : {"S_Ep", "Reels", "LP"}) {
+            w.set_clip_type(QString::fromLatin1(type));
+            expect_unmoved(std::string(type) + ", " + preview);
+        }
+    };
+    expect_types_unmoved("preview closed");
 
     const int width_before = w->width();
     w.generate_preview();
     ASSERT_EQ(w.row_count(), 1);
     expect_unmoved("preview opened");
     EXPECT_GT(w->width(), width_before);
+    expect_types_unmoved("preview open");
 }
